RunOsreg handles only the frontmost dialog of the process in each polling round. If that dialog has already been answered and is slow to close, or has no recognised button yet, another open box behind it gets no answer, and the run can sit until the deadline. Such a dialog should not hold up the others. Boxes should be answered from the top down. A box that is disabled because another is open over it should wait its turn, as it would for a person. Handles of answered boxes that have left the screen should also stop counting as answered.

The weak point is how a polling round chooses its dialog. FindBox stores the first visible `#32770` window of the process in `search->found` and returns FALSE, which ends the enumeration. Whatever is on top is therefore the only candidate for that round, and the loop learns nothing about other dialogs behind it.

The loop then has two reasons to give up on that candidate. It executes `continue` if the handle is already in `answered`, and again if ReadBox finds no buttons. Both checks are right for the box they look at, because an answered box must not be recorded twice and an undrawn box cannot be clicked. The mistake is that they end the whole round, although another box may be ready.

Take a process with two independent boxes, where A has an OK button and lies above B, which has Yes and No, and let `answers` be `{ IDOK, IDNO }`. In the first round the present code finds A, records it and posts IDOK. If A stays on screen, every later round finds A again, sees it in `answered` and continues. B is not looked at until A closes, and if A never closes, the loop runs until the 30000 ms deadline. With the new lines the second round passes over A, reads B, records it and posts IDNO.

The smallest remedy would be to hand the `answered` set to FindBox and let it skip those windows. That solves the example, but the enumeration would still stop early, so the loop would not know which answered boxes are still on screen. I also want that knowledge, so FindBox collects all visible dialogs of the process into a vector and always returns TRUE. The choice moves to NextBox, which works on the finished list.

The complete list lets me correct the lifetime of the entries in `answered`. At present a handle goes into the set and stays there for the rest of the run. Windows may give the handle of a destroyed window to a new one, and such a box would be taken for one that has had its answer. Suppose handle 0x20148 is answered and disappears, and a later box receives the same value. Now `answered.count` returns 1 and that box is passed over in every round. With ForgetClosed the entry is erased in the first round whose list lacks 0x20148, so the later box counts as new.

This has a limit that I accept. If the old box closes and the new one takes over its handle between two rounds, no list ever lacks that handle, and the entry survives. The wait between rounds is 20 ms, and handle values are rarely repeated that quickly. Comparing captions and texts as well would be more machinery than the risk deserves, and two consecutive boxes can have the same text anyway.

Looking behind the top dialog creates a new danger, which is nesting. When a box is opened with another box as its owner, the owner is disabled until the inner one closes. If the inner box has been answered and is still closing, a plain search for the next unanswered window would reach the owner and post a click that no person could make at that moment. NextBox therefore skips any window for which `IsWindowEnabled` returns false. The owner is enabled again when the inner box ends, and a later round picks it up. A box that stands alone is normally enabled, so the check does not delay it.

A box without any of the recognised buttons is now passed over instead of ending the round. It is not added to `answered`, so the next round examines it again and answers it as soon as it has a button. If it belongs over another box, that other box is disabled and cannot overtake it. Only independent boxes can be answered out of stacking order in this way, and between those there is no order a test could depend on.

I keep the rule of one answer per round. Clicking everything that is ready in a single pass would save a few milliseconds, but a click can open a further box on top, and a person would deal with that one first. A fresh enumeration before each answer respects this. It also keeps the order of `run.boxes` and the consumption of `answers` easy to explain: each answer goes to the topmost box that can take one at that time.

NextBox returns the window and fills an OsregBox through a reference, because the loop needs both and the contents have already been read to check the buttons. This keeps the lines that choose the answer as they are, including the default of the first button. The click is posted as before, with the chosen window in place of `search.found`. If a window disappears between the enumeration and ReadBox, its buttons cannot be found, so it is skipped like an undrawn one.

For the existing callers the result should be the same. The tests start osreg with options such as `-silent`, `-inf` and `-name`, and its boxes probably come one after another. With a single open box, the list has one entry, NextBox returns it once, and while it lingers the set keeps it from being recorded again. The signature of RunOsreg and the meaning of `answers` are unaffected. Only `<algorithm>` is needed in addition, for `std::find`, and the comment at the top has to describe the new selection.

A test of this needs a small helper program that opens two message boxes from two threads and keeps the first on screen after its click. It should check that both boxes are recorded, that each received the answer meant for it, and that no box occurs twice. A second case with a box owned by another should check that the inner one is recorded first. RunOsreg always starts the osreg program, so such a helper would need its own way in, and I leave that for separate work.

@@ -1,12 +1,15 @@
 /*
  * Starts the program under test as a separate process and plays the user at its message boxes.
- * RunOsreg polls until the process ends or 30 seconds pass; in each round FindBox looks for a
- * visible dialog of that process, ReadBox copies its texts and buttons, and a button click is
- * posted to it. The boxes are recorded in the order they were answered. The exit code is stored
+ * RunOsreg polls until the process ends or 30 seconds pass; in each round FindBox gathers the
+ * visible dialogs of that process, NextBox picks the topmost one that waits for an answer, ReadBox
+ * copies its texts and buttons, and a button click is posted to it. A box that is slow to close or
+ * has no button yet does not hold up the others.
+ * The boxes are recorded in the order they were answered. The exit code is stored
  * only if the process ended by itself.
  */
 #include "osreg_runner.h"
 #include <windows.h>
+#include <algorithm>
 #include <set>
 #include "support/wine_app_version.h"
 
@@ -28,7 +31,7 @@
 
 struct Search {
     DWORD pid;
-    HWND found;
+    std::vector<HWND> open;  // topmost first, the order in which EnumWindows goes
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM param)
@@ -38,11 +41,8 @@
     ::GetWindowThreadProcessId(window, &pid);
     char name[32] = {};
     ::GetClassNameA(window, name, sizeof name);
-    if (pid == search->pid && ::IsWindowVisible(window) && std::string(name) == "#32770") {
-        search->found = window;
-        // Returning FALSE ends the enumeration, so each round handles one box at most.
-        return FALSE;
-    }
+    if (pid == search->pid && ::IsWindowVisible(window) && std::string(name) == "#32770")
+        search->open.push_back(window);
     return TRUE;
 }
 
@@ -66,6 +66,35 @@
             if (::IsWindowVisible(button)) read.buttons.push_back(id);
     return read;
 }
+
+// Drops the answered boxes that have left the screen. Windows may give the handle of a closed box
+// to a later one, which must then count as a new box.
+void ForgetClosed(std::set<HWND>& answered, const std::vector<HWND>& open)
+{
+    for (auto it = answered.begin(); it != answered.end();) {
+        if (std::find(open.begin(), open.end(), *it) == open.end())
+            it = answered.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The topmost box that a person could answer now, with its contents in `box`; nullptr if there is
+// none.
+HWND NextBox(const std::vector<HWND>& open, const std::set<HWND>& answered, OsregBox& box)
+{
+    for (HWND window : open) {
+        // An answered box can stay on screen for several rounds before it closes. Taking it again
+        // would record it twice and use up the next answer.
+        if (answered.count(window)) continue;
+        // The owner of another open box is disabled until that box closes.
+        if (!::IsWindowEnabled(window)) continue;
+        box = ReadBox(window);
+        // Without a button it is not drawn yet, and a later round looks at it again.
+        if (!box.buttons.empty()) return window;
+    }
+    return nullptr;
+}
 }
 
 OsregRun RunOsreg(const std::string& winver, const std::vector<std::string>& args, std::vector<int> answers)
@@ -82,13 +111,13 @@
     std::set<HWND> answered;
     const DWORD deadline = ::GetTickCount() + 30000;
     while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT && ::GetTickCount() < deadline) {
-        Search search = { process.dwProcessId, nullptr };
+        Search search = { process.dwProcessId, {} };
         ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        // An answered box can stay on screen for several rounds before it closes. Without this set
-        // it would be recorded again and would use up the next answer.
-        if (!search.found || answered.count(search.found)) continue;
-        OsregBox box = ReadBox(search.found);
-        if (box.buttons.empty()) continue;  // not drawn yet
+        ForgetClosed(answered, search.open);
+        // One answer per round: a click can open a further box on top, which then goes first.
+        OsregBox box;
+        const HWND window = NextBox(search.open, answered, box);
+        if (!window) continue;
         // The first button found is the default, in the order of the id list in ReadBox: OK before
         // Cancel, Yes before No.
         int answer = box.buttons.front();
@@ -97,9 +126,9 @@
             answers.erase(answers.begin());
         }
         run.boxes.push_back(box);
-        answered.insert(search.found);
-        ::PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(search.found, answer)));
+        answered.insert(window);
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, answer)));
     }
     DWORD code = 0;
     // A process still running at the deadline is ended here, and run.status keeps its initial
